The end-to-end test of an Authenticode-signed package packs a `.vpx` entry of 50000 identical bytes. Such an entry shrinks to almost nothing once compressed, so the test says little about packages that carry real data. We also want a whole update run with an entry that does not compress, held to the same checks as today's case, which must stay under its present name. The work folder in the temporary directory is also left behind whenever a fatal assertion ends the test early. It should be cleaned up then too, so that failing runs do not pile up executables and keys.

The present test writes `vps_win32-215b.vpx` as `std::string(50000, 'v')` and later looks for `file: vps_win32-215b.vpx\t50000\t` in the updater's record. That proves that the entry arrives with the right size, but the input is the easiest one a compressor can get. If the package format compresses its entries, as it probably does, the archive inside the signed file holds only a few bytes for this entry. A fault that shows only when a substantial amount of packed data sits between the stub and the signatures would go unnoticed.

The second weakness is the cleanup. `fs::remove_all(work)` is the last statement of the test body, so it runs only when control gets that far. `ASSERT_FALSE(workspace.empty())` returns from the function when it fails, and then the folder stays. The removal at the start of the test does not make up for this, because the folder name contains the process id and a later run normally has a different one. With larger packages the leftovers grow, so I want to fix this together with the new case.

Both cases need the same sequence of steps and the same expectations, and only the bytes of the `.vpx` entry differ. I therefore turn the existing body into a function, `RunWholeUpdate`, that takes the payload, and I let two short tests call it. Copying the body would be the other way, but two copies of a sequence this long would soon drift apart. A parameterised test would also work, but it would change the full name of the existing case, and scripts may filter on that name. With plain `TEST` cases, `AuthenticodeSignedPackage.RunsAWholeUpdateThroughTheShippedStub` keeps its name.

The function returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros still compile inside it. They return from the helper and not from the test that called it, which matters only if a test continues afterwards. Each test calls the helper as its last statement, so a skip or a fatal failure still ends the case at that point. The qemu-i386 check stays at the top of the helper, ahead of the construction of `WineBed`, so both cases are skipped on such a host.

For the folder I use a small `WorkFolder` type that creates the directory in its constructor and removes it in its destructor. A destructor runs on every return from the helper, including the early ones from a failed assertion. It uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would terminate the whole test program. The copy constructor is deleted, since a copy would remove the same directory twice.

The process id alone is no longer a good folder name once two cases can run in one process. `AuthenticodeSign` makes its certificate and key on the first call for a folder, so reusing one path after deleting it would depend on how that function recognises a first call. I add the test's name to avoid the question. For process id 4242 the present code uses `krv-authenticode-4242`, while the existing case will use `krv-authenticode-4242-RunsAWholeUpdateThroughTheShippedStub` and the new one gets its own suffix.

The new payload is 300001 bytes drawn from `std::mt19937` with a fixed seed. The standard specifies that generator's output exactly, so every run packs the same bytes and a failure can be reproduced. The length is odd on purpose: 300001 leaves a remainder of 1 when divided by 8, whereas 50000 is a multiple of 8, so the new entry does not have a conveniently aligned size. Because the bytes are arbitrary, I open the file with `std::ios::binary`, which makes the intent explicit.

The size check has to follow the payload instead of the literal 50000. With `payload.size()` in the search text, the existing case still looks for `file: vps_win32-215b.vpx\t50000\t`, and the new case looks for `file: vps_win32-215b.vpx\t300001\t`. The comment that ties the literal 50000 to the later check would become false, so it has to describe the payload's length instead.

The other expectations around the record stay as they are: the workspace must be named, `servers.def` must be listed, and the workspace must be gone after the run. They now apply to both payloads. I do not compare the content of the entry, because the present check covers only the name and the size, and what the record holds after the second tab would still have to be checked. The price is a second complete signed update in the suite, which I think is justified for a package closer to a real one.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "tests/e2e/support/installed_product.h"
 #include "tests/e2e/support/sfxtool_run.h"
@@ -17,19 +19,37 @@
 namespace {
 namespace fs = std::filesystem;
 
-TEST(AuthenticodeSignedPackage, RunsAWholeUpdateThroughTheShippedStub) {
+// The folder one test makes its package in, removed however that test ends.
+struct WorkFolder {
+  // Named after this process's id so concurrent runs do not collide, and after the test because the
+  // certificate is made once for a folder; any leftover from an earlier run is removed first.
+  WorkFolder()
+      : path(fs::temp_directory_path() / ("krv-authenticode-" + std::to_string(::getpid()) + "-" +
+                                          ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+
+  const fs::path path;
+};
+
+// Packs `payload` as the .vpx entry, signs the package and runs it; the last step of a test, since
+// a skip or a fatal failure only leaves this function.
+void RunWholeUpdate(const std::string& payload) {
   if (WineBed::Emulates32Bit()) {
     GTEST_SKIP() << "32-bit code runs under qemu-i386 here, where the shipped stub's worker threads die";
   }
   WineBed bed;
-  // Named after this process's id so concurrent runs do not collide; any leftover from an earlier
-  // run is removed first.
-  const fs::path work = fs::temp_directory_path() / ("krv-authenticode-" + std::to_string(::getpid()));
-  fs::remove_all(work);
-  fs::create_directories(work);
+  const WorkFolder folder;
+  const fs::path& work = folder.path;
   std::ofstream(work / "servers.def") << "[servers]\nVersionType=Release\n";
-  // The 50000 bytes of this entry are the size checked in the updater's record below.
-  std::ofstream(work / "vps_win32-215b.vpx") << std::string(50000, 'v');
+  // The length of this entry is the size checked in the updater's record below.
+  std::ofstream(work / "vps_win32-215b.vpx", std::ios::binary) << payload;
   const std::string dir = work.string();
   // The certificate and key of the trial; the dry run signs with the same.
   fs::copy_file(bed.ShippedStub(), work / "stub.exe");
@@ -65,11 +85,24 @@
   const std::string record = ReadHostFile(product.UpdaterRecord());
   const std::string workspace = RecordValue(record, "workspace");
   ASSERT_FALSE(workspace.empty()) << record;
-  EXPECT_NE(record.find("file: vps_win32-215b.vpx\t50000\t"), std::string::npos) << record;
+  EXPECT_NE(record.find("file: vps_win32-215b.vpx\t" + std::to_string(payload.size()) + "\t"), std::string::npos)
+      << record;
   EXPECT_NE(record.find("file: servers.def\t"), std::string::npos) << record;
   // The workspace the updater was given must be gone once the stub has finished.
   EXPECT_FALSE(fs::exists(bed.HostPath(workspace)));
-  fs::remove_all(work);
+}
+
+TEST(AuthenticodeSignedPackage, RunsAWholeUpdateThroughTheShippedStub) {
+  RunWholeUpdate(std::string(50000, 'v'));
+}
+
+// Random bytes keep their size in the package, where the repeated ones above all but vanish. The
+// seed is fixed so that every run packs the same bytes; the length is odd on purpose.
+TEST(AuthenticodeSignedPackage, RunsAWholeUpdateWithAnEntryThatDoesNotCompress) {
+  std::mt19937 random(215);
+  std::string payload(300001, ' ');
+  for (char& byte : payload) byte = static_cast<char>(random() & 0xff);
+  RunWholeUpdate(payload);
 }
 
 }  // namespace
